Track numbers at the start of a name, or alone after the artist, are recognised in too few spellings. "[01] - Some Artist - First Song" yields the artist "[01]", and "1–01 First Song" or "０１．First Song" becomes all title. Tags built from such names are wrong.

Accept numbers in round, square or lenticular brackets, including full-width ones, any dash that separates name parts, the full-width "．" and "）", and "、". Digits outside the Basic Multilingual Plane should count too. Decimals such as "３．５" stay text. A name such as "(500)" or "24–7" then counts as a number without a title and gives nothing.

The weak point is `leadingNumber`, which decides whether a part of the name begins with a track number. It requires a digit as the very first character, it accepts only the ASCII hyphen between disc and track, and it lets a number end only at the end of the part, at a blank, or at one of ".", ")" and "-". Any other spelling makes it return `std::nullopt`, and the digits are then treated as ordinary text.

That is worse than a missed track number. When the first part is not a number and the name has several parts, `tags.artist` is set from `parts[0]`. For "[01] - Some Artist - First Song" the first part is "[01]", so the artist becomes "[01]". `NameToIDTag.cpp` calls `ReadFileNameTags` on the base name of a file, so such a value probably ends up in a tag.

The present rules are also inconsistent with each other. The separator pattern knows five dashes: the hyphen-minus, U+2010, the en dash, the em dash and the full-width hyphen-minus. `leadingNumber` knows only the first of them. The digit test accepts full-width digits, yet the full-width stop that normally follows them does not end a number. Someone who writes "０１．" therefore gets digits that are understood and a mark that is not.

Digits have a smaller gap of their own. `digitRun` and `asciiDigits` look at one `QChar` at a time. A digit outside the Basic Multilingual Plane, for example from the Adlam or Chakma script, takes two code units, and neither surrogate is a digit by itself. The header promises that digits of any script are given back as 0 to 9, so these should be read as well.

I keep the characters in a few `QStringView` constants. `kDashes` is used by both the separator pattern and `leadingNumber`, so the two cannot drift apart again. The pattern takes the set through `arg`, which fills both places marked `%1`. The hyphen-minus stays first inside the character class, where it is a literal and not a range, so the pattern matches what it matches today.

I considered putting the whole number syntax into a second regular expression. It would have to pair each opening bracket with its own closing one, limit the digit counts and reject decimals, and the digits would still need converting afterwards. Moving a position through the part is closer to how the function works now, and each rule stays readable as a separate condition.

The two digit helpers therefore become `takeDigits`, which converts digits while it moves the position past them. It reads code points through `codePointAt` and advances by two units where a surrogate pair is needed. Because it returns one ASCII character per digit, `kMaxDiscDigits` and `kMaxTrackDigits` now compare against a count of digits. With the old unit-based lengths, a two-digit number made of surrogate pairs would have measured four and been rejected as a track.

For brackets, `kOpening` and `kClosing` are parallel, so the index of the opening character gives the closing character that must follow. "[01)" and "(01 Title" are still not numbers. Only the digits, with an optional disc and dash, may stand between the brackets. A closing bracket settles where the number ends, so "[01]First Song" needs no blank, and one further mark as in "[01]-First Song" is skipped so that it does not lead the title.

Take "1–01 First Song" with an en dash. Today the first run has length 1, the character after it is not the ASCII hyphen, so no disc is read and the track candidate is "1". The next character is the en dash, which is neither an accepted mark nor a blank, and the function returns `std::nullopt`. Under the new lines `takeDigits` gives "1", `hasAt` finds the dash in `kDashes`, and a digit follows it. The disc becomes "1", the track "01", and the blank after them leaves "First Song" as the rest.

Now take the part "[01]". Today `digitRun` returns 0 at the bracket, so there is no number. With the change, reading starts at position 1, the track is "01", and position 3 holds the matching "]". The position then equals the length of the part, so the rest is empty. That is the same result as for a plain "01" part, and the callers in `ReadFileNameTags` need no new branches, only comments that mention the extra spellings.

The decimal rule has to cover the full-width stop as well. "３．５" has a digit directly after the point, so it must not be read as track 3, just as "3.5" is not today. I keep stops in `kPoints`, apart from the other marks, because only they carry this condition. The test uses `isDigitAt`, so the digit after the point may belong to any script.

Some names change meaning, and I accept that. "(500)" alone is a title today. It will be a number with nothing after it, which the header already lists among the names that give no result. The same holds for "24–7", which will be treated like "24-7", and for "Some Artist - (500)". A name such as "(500) Days" gets track "500", as "500 Days" does now. A rule that tried to guess which bracketed numbers are really titles would treat these spellings differently from the plain ones, and that would be harder to predict.

In the part after the artist, a number still counts only when `number->rest` is empty. "Some Artist - [01] - First Song" therefore gets its track, whereas "Some Artist - [01] First Song" keeps the bracket in its title. I leave that condition alone because a title may well begin with a number, and the plain form already follows the same rule.

A test should pin each bracket pair once, a mismatched pair, and "(1-01)" for disc and track together. It should cover each dash between disc and track, the marks "．", "）" and "、", and "３．５" remaining text. It should also include a two-digit number in a script outside the Basic Multilingual Plane, expecting two ASCII digits, and the names that now give nothing. The existing cases with ASCII marks should pass as they are, since for those inputs the new conditions accept and reject the same things.

@@ -1,6 +1,7 @@
 #include "commands/FileNameTags.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <vector>
 
@@ -11,10 +12,21 @@
 constexpr int kMaxDiscDigits = 2;
 constexpr int kMaxTrackDigits = 3;
 
+// The dashes that separate the parts of a name, or a disc from its track.
+constexpr QStringView kDashes = u"-\u2010\u2013\u2014\uFF0D";
+// The points that end a number, ASCII and full-width.
+constexpr QStringView kPoints = u".\uFF0E";
+// The other marks that end a number: ")", its full-width form and the
+// ideographic comma.
+constexpr QStringView kNumberEnds = u")\uFF09\u3001";
+// The brackets a number may stand in; a pair has the same index in both.
+constexpr QStringView kOpening = u"([\uFF08\uFF3B\u3010";
+constexpr QStringView kClosing = u")]\uFF09\uFF3D\u3011";
+
 // A run of dashes with a blank before it, after it, or both.
 const QRegularExpression& partSeparator() {
   static const QRegularExpression separator(
-      QStringLiteral("\\s+[-\u2010\u2013\u2014\uFF0D]+\\s*|[-\u2010\u2013\u2014\uFF0D]+\\s+"),
+      QStringLiteral("\\s+[%1]+\\s*|[%1]+\\s+").arg(kDashes),
       QRegularExpression::UseUnicodePropertiesOption);
   return separator;
 }
@@ -38,19 +50,35 @@
   return spans;
 }
 
-qsizetype digitRun(const QString& text, qsizetype from) {
-  qsizetype at = from;
-  while (at < text.size() && text[at].isDigit()) ++at;
-  return at - from;
+char32_t codePointAt(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  }
+  return c.unicode();
 }
 
-QString asciiDigits(const QString& digits) {
+bool isDigitAt(const QString& text, qsizetype at) {
+  return at < text.size() && QChar::isDigit(codePointAt(text, at));
+}
+
+// Whether the character at `at` is one of `marks`.
+bool hasAt(const QString& text, qsizetype at, QStringView marks) {
+  return at < text.size() && marks.contains(text[at]);
+}
+
+// Gives back the digits from `at` on as 0 to 9 and moves `at` past them.
+QString takeDigits(const QString& text, qsizetype& at) {
   QString ascii;
-  for (QChar c : digits) ascii += QLatin1Char(char('0' + c.digitValue()));
+  while (isDigitAt(text, at)) {
+    const char32_t digit = codePointAt(text, at);
+    ascii += QLatin1Char(char('0' + QChar::digitValue(digit)));
+    at += QChar::requiresSurrogates(digit) ? 2 : 1;
+  }
   return ascii;
 }
 
-// The number a part starts with ("01", "1-01") and the text after it.
+// The number a part starts with ("01", "1-01", "[01]") and the text after it.
 struct LeadingNumber {
   QString disc;
   QString track;
@@ -58,31 +86,33 @@
 };
 
 std::optional<LeadingNumber> leadingNumber(const QString& part) {
-  const qsizetype first = digitRun(part, 0);
-  if (first == 0) return std::nullopt;
+  const bool bracketed = hasAt(part, 0, kOpening);
+  qsizetype at = bracketed ? 1 : 0;
   LeadingNumber number;
-  qsizetype trackStart = 0;
-  qsizetype trackLength = first;
-  if (first <= kMaxDiscDigits && first + 1 < part.size() && part[first] == QLatin1Char('-')) {
-    const qsizetype second = digitRun(part, first + 1);
-    if (second > 0) {
-      number.disc = asciiDigits(part.left(first));
-      trackStart = first + 1;
-      trackLength = second;
-    }
+  number.track = takeDigits(part, at);
+  if (number.track.isEmpty()) return std::nullopt;
+  if (number.track.size() <= kMaxDiscDigits && hasAt(part, at, kDashes) && isDigitAt(part, at + 1)) {
+    number.disc = number.track;
+    ++at;
+    number.track = takeDigits(part, at);
   }
-  if (trackLength > kMaxTrackDigits) return std::nullopt;
-  number.track = asciiDigits(part.mid(trackStart, trackLength));
+  if (number.track.size() > kMaxTrackDigits) return std::nullopt;
 
-  // The number ends at the part's end, a blank, or one of ". ) -" (a "."
-  // followed by a digit is a decimal point, not the end of a number).
-  qsizetype at = trackStart + trackLength;
-  if (at < part.size()) {
-    const QChar next = part[at];
-    const bool mark = next == QLatin1Char('.') || next == QLatin1Char(')') || next == QLatin1Char('-');
-    if (!mark && !next.isSpace()) return std::nullopt;
-    if (next == QLatin1Char('.') && at + 1 < part.size() && part[at + 1].isDigit()) return std::nullopt;
-    if (mark) ++at;
+  if (bracketed) {
+    const QChar closing = kClosing[kOpening.indexOf(part[0])];
+    if (at == part.size() || part[at] != closing) return std::nullopt;
+    ++at;
+  }
+
+  // A number without brackets ends at the part's end, a blank, or a mark. After
+  // a closing bracket the mark is optional. A point followed by a digit is a
+  // decimal point, not the end of a number.
+  const bool point = hasAt(part, at, kPoints);
+  if (point && isDigitAt(part, at + 1)) return std::nullopt;
+  if (point || hasAt(part, at, kDashes) || hasAt(part, at, kNumberEnds)) {
+    ++at;
+  } else if (!bracketed && at < part.size() && !part[at].isSpace()) {
+    return std::nullopt;
   }
   number.rest = part.mid(at).trimmed();
   return number;
@@ -108,7 +138,8 @@
   FileNameTags tags;
   if (const auto number = leadingNumber(parts[0])) {
     // "01 - Title", "01. Title", "1-01 Title", "01 - Artist - Title",
-    // "01. Artist - Title".
+    // "01. Artist - Title"; the number may also stand in brackets, as in
+    // "[01] Title" or "(1-01) - Artist - Title".
     tags.disc = number->disc;
     tags.track = number->track;
     if (number->rest.isEmpty()) {
@@ -134,7 +165,7 @@
   tags.artist = parts[0];
   const auto number = leadingNumber(parts[1]);
   if (number && number->rest.isEmpty()) {
-    // "Artist - 01 - Title"
+    // "Artist - 01 - Title", "Artist - [01] - Title"
     if (parts.size() == 2) return std::nullopt;
     tags.disc = number->disc;
     tags.track = number->track;
